In the day's traffic reply, each `deixado_de_fora` entry says how many windows of a lane were left out and which failure states it had, but not when. Please add a `periodos` list to each entry, giving the start, end and states (`inicio`, `fim`, `estados`) of each continuous stretch of failing windows. An operator could then match a stretch to a known event. The existing keys stay as they are.

Each entry pushed into `fora` has four keys: `faixa`, `estados`, `janelas` and `veiculos`. `janelas` is the count `f.janelasComFalha`, and `estados` is the list made from `f.falhas`, which covers the whole day. Three bad windows in a row therefore give the same entry as three scattered over the day. When a lane had two kinds of failure, the entry does not say which came first. The data for a better answer is already at hand, because `TrafegoFaixa` has one mask per sampling window in `falhaPorJanela` and the day has each window's start as "HH:MM" in `dia.janelas`.

Take 15-minute windows and a lane flagged as "tagarela" at 08:00 and 08:15, and as "travado" at 14:00. Today its entry has `estados` ["tagarela", "travado"] and `janelas` 3, with no time anywhere. With the new key, `periodos` holds two objects: 08:00 to 08:30 with ["tagarela"], and 14:00 to 14:15 with ["travado"]. The other four keys keep their values.

I build the list in a small helper, `periodosFalha`, which makes one pass over the windows. A client could derive the same stretches from per-window data, but then each client would have to repeat the grouping and the rule for where a stretch ends. I also considered putting the times into the sentence that is assembled right after the entry. A badly chattering loop could make that sentence very long, and its present wording would change for everyone who displays it, so I leave it alone.

A stretch goes on while the mask is non-zero, even if the state changes from one window to the next. The list explains what the total leaves out, and a flagged window is left out whichever state flagged it. Adjacent windows with "tagarela" and then "travado" thus give one period whose `estados` names both. `fim` is the start of the window that follows the stretch, so it is exclusive. The last window of the day has no successor, so a stretch that reaches it ends at "24:00"; "00:00" would look like an end before the start. The loop is bounded by the sizes of both vectors, so a lane without per-window masks gets an empty array instead of an out-of-range read.

The new key comes after `veiculos`, so the order of the existing keys does not change. The visible effect is one more key in each `deixado_de_fora` entry, and a consumer that reads keys by name is not affected. A check that compares a whole entry literally would notice the key, so that still has to be checked. A test should pin down two separate stretches, one stretch with a change of state, and one flagged window at the end of the day. For a 23:45 window of 15 minutes, the last case should give `inicio` "23:45" and `fim` "24:00".

@@ -75,6 +75,31 @@
   return j;
 }
 
+// The stretches of consecutive flagged windows of a lane, in time order: {inicio, fim, estados}.
+// "fim" is the start of the window after the stretch, "24:00" when the stretch reaches the end of
+// the day; "estados" are the states seen in any of its windows.
+Json periodosFalha(const TrafegoFaixa& f, const std::vector<std::string>& janelas) {
+  Json periodos = Json::array();
+  MascaraFalha estados = 0;  // of the stretch being read; 0 outside one
+  for (size_t i = 0; i < janelas.size() && i < f.falhaPorJanela.size(); ++i) {
+    const MascaraFalha m = f.falhaPorJanela[i];
+    if (m == 0) {
+      estados = 0;
+      continue;
+    }
+    // A change of state does not split a stretch: its windows are left out all the same.
+    if (estados == 0) {
+      periodos.push_back(Json::object());
+      periodos.back()["inicio"] = janelas[i];
+    }
+    estados |= m;
+    Json& p = periodos.back();
+    p["fim"] = i + 1 < janelas.size() ? janelas[i + 1] : "24:00";
+    p["estados"] = listaFalhas(estados);
+  }
+  return periodos;
+}
+
 std::string plural(long long n, const char* um, const char* varios) {
   // plural(1, "janela", "janelas") gives "1 janela"; 0 and 2 take the plural form.
   return std::to_string(n) + " " + (n == 1 ? um : varios);
@@ -120,6 +145,8 @@
     j["estados"] = listaFalhas(f.falhas);
     j["janelas"] = f.janelasComFalha;
     j["veiculos"] = f.veiculosEmFalha;
+    // When those windows were; the note below gives only their number.
+    j["periodos"] = periodosFalha(f, dia.janelas);
     fora.push_back(std::move(j));
     // Each lane adds a clause such as "faixa 2 em 3 janelas (tagarela), 1 veículo", and clauses
     // are joined by "; ".
